The BoxCaption tests miss cases that record forms can contain. They have no row where two boxes each follow their own label, neither in a grid nor in a plain row of controls. They do not cover a buddy label whose text carries an accelerator mark and a closing colon. The map of column labels is checked with a single labelled column, and the group wording, such as "Receipts Budget: Mar", is not checked. Please cover these cases, because a refusal to save names fields by these labels, and a wrong one sends the user to the wrong box.

`BoxCaption` supplies the words that `EditedRow` uses when it refuses to write a row: a field changed on both sides is named by the label of its box. If the lookup picks a neighbour's label, the refusal still reads well but points at the wrong field. Such a mistake is hard to notice in use, so the table in `EachBoxIsCalledByTheLabelBesideIt` is the right place to pin it down.

The grid rows next to `customerAddress` have one label in column 0 and boxes in column 1. With a single label on the left, a lookup that takes the first label of the row and one that takes the nearest label before the box give the same answer. They differ when a row holds label, box, label, box. I therefore add a row 5 with "City:" in column 0, its box in column 1, "S&tate:" in column 2 and its box in column 3. The nearest label gives "State" for the second box, while the first label of the row would give "City".

The same question arises for a plain row of controls, which the header of `BoxCaption` names beside form layouts and grids. I build a `QHBoxLayout` with "&From:", a box, "T&o:" and a second box, and expect "From" and "To". These two boxes are `QComboBox` rather than `QLineEdit`, because `BoxCaption::of` takes any `QWidget` and a period is naturally chosen from a list. That needs one more include. I add the row to `layout` after `unlabelled`, so this row does not stand before the box whose expected caption is the empty string.

The buddy path has one case in the table, `placed`, which expects "Fiscal Year Start". I add a second box, `notes`, named only by a buddy label with the text "&Notes:". The header says that the accelerator mark and a closing colon are left out, and it does not limit that to labels found through a layout, so the expected caption is "Notes". If the cleaning were applied only on the layout path, this case would return the raw text and fail.

The present check of `BoxCaption::labels` passes `Address2` and `Remarks` and expects a map with the single entry `Address2` to "Address". That shows that an unlabelled box is left out, but a map with one entry says little about several columns together. I keep this check as it is and add a second one with five columns. `Address1` and `Address2` must both map to "Address", `CustState` to "State", `ToPeriod` to "To" and `Notes1` to "Notes". Two columns that share a label must both stay in the map, because it is keyed by the column name and not by the label.

`BoxCaption::joined` gets a test of its own, because it needs a different form: a group of similar boxes under one heading. The header gives "Receipts Budget: Mar" as its result. I lay out three boxes in row 1 of a grid, with "Jan", "Feb" and "Mar" above them in row 0, and pass the result of `BoxCaption::of` for each box as the item. For the third box `of` gives "Mar", and joining it with "Receipts Budget" gives "Receipts Budget: Mar". Passing the caption through `of`, rather than a literal, checks the two functions in the way a form would probably combine them.

I considered building a separate form for the new layouts as well. The existing test already has a form with several layouts, a table of cases and a loop that reports the expected caption on failure, so extra rows there cost little and keep the layouts comparable. The comment above the test lists the layouts it covers, so it has to mention the side-by-side boxes too.

Some behaviour I leave alone because the header does not settle it clearly enough for a check. It does not say what `joined` returns for an empty group or item, nor how a doubled ampersand in a label is treated. A box that has both a buddy label and a different label before it probably takes the buddy, since the buddy is named first, but that would have to be confirmed in the implementation before a test fixes it.

All the new expectations rest on the documented contract: the label before the box in its row, the buddy label, the cleaned text, the map by column and the group wording. None of them changes an existing expectation. The new row 5 lies below the rows already in the grid, and a box without its own label looks only at rows above it, so the answer for `customerAddress[1]` in row 4 stays "Address".

@@ -1,6 +1,7 @@
 #include "platform/BoxCaption.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,8 +14,9 @@
 
 // The label a form shows beside each box, however the form lays it out: a row of a form layout
 // (the address lines after the first under its label), a grid with its labels left of the boxes
-// or above them, a box in a row with its calculator button, a label placed apart naming its buddy,
-// and a check box, which carries its own.
+// or above them, two labelled boxes side by side in a grid or in a row of controls, a box in a row
+// with its calculator button, a label placed apart naming its buddy, and a check box, which
+// carries its own.
 TEST(BoxCaption, EachBoxIsCalledByTheLabelBesideIt)
 {
     QWidget form;
@@ -49,6 +51,12 @@
     grid->addWidget(new QLabel("Address", &form), 3, 0);
     grid->addWidget(customerAddress[0], 3, 1);
     grid->addWidget(customerAddress[1], 4, 1);
+    QLineEdit* city = box();
+    QLineEdit* state = box();
+    grid->addWidget(new QLabel("City:", &form), 5, 0);
+    grid->addWidget(city, 5, 1);
+    grid->addWidget(new QLabel("S&tate:", &form), 5, 2);
+    grid->addWidget(state, 5, 3);
     layout->addLayout(grid);
 
     QLineEdit* placed = box();
@@ -57,6 +65,18 @@
     auto* check = new QCheckBox("Print &Checks", &form);
     QLineEdit* unlabelled = box();
     layout->addWidget(unlabelled);
+    QLineEdit* notes = box();
+    auto* notesLabel = new QLabel("&Notes:", &form);
+    notesLabel->setBuddy(notes);
+
+    auto* period = new QHBoxLayout;
+    auto* from = new QComboBox(&form);
+    auto* to = new QComboBox(&form);
+    period->addWidget(new QLabel("&From:", &form));
+    period->addWidget(from);
+    period->addWidget(new QLabel("T&o:", &form));
+    period->addWidget(to);
+    layout->addLayout(period);
 
     const struct {
         const QWidget* box;
@@ -72,7 +92,12 @@
         {customer, "Customer"},
         {customerAddress[0], "Address"},
         {customerAddress[1], "Address"},
+        {city, "City"},
+        {state, "State"},
+        {from, "From"},
+        {to, "To"},
         {placed, "Fiscal Year Start"},
+        {notes, "Notes"},
         {check, "Print Checks"},
         {unlabelled, ""},
     };
@@ -82,4 +107,34 @@
     // A column whose box has no label keeps its name.
     EXPECT_EQ(BoxCaption::labels({{"Address2", address[1]}, {"Remarks", unlabelled}}),
               (EditedRow::Labels{{"Address2", "Address"}}));
+    // Columns whose boxes stand under one label share it.
+    EXPECT_EQ(BoxCaption::labels({{"Address1", address[0]},
+                                  {"Address2", address[1]},
+                                  {"CustState", state},
+                                  {"ToPeriod", to},
+                                  {"Notes1", notes}}),
+              (EditedRow::Labels{{"Address1", "Address"},
+                                 {"Address2", "Address"},
+                                 {"CustState", "State"},
+                                 {"ToPeriod", "To"},
+                                 {"Notes1", "Notes"}}));
 }
+
+// A box among others of one kind, a budget's month, is called by its group and its own label.
+TEST(BoxCaption, ABoxOfAGroupIsCalledByItsGroupAndItsOwnLabel)
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    const char* const months[3] = {"Jan", "Feb", "Mar"};
+    QLineEdit* budget[3];
+    for (int i = 0; i < 3; ++i) {
+        budget[i] = new QLineEdit(&form);
+        grid->addWidget(new QLabel(months[i], &form), 0, i);
+        grid->addWidget(budget[i], 1, i);
+    }
+
+    const QString group = "Receipts Budget";
+    EXPECT_EQ(BoxCaption::joined(group, BoxCaption::of(budget[0])), "Receipts Budget: Jan");
+    EXPECT_EQ(BoxCaption::joined(group, BoxCaption::of(budget[1])), "Receipts Budget: Feb");
+    EXPECT_EQ(BoxCaption::joined(group, BoxCaption::of(budget[2])), "Receipts Budget: Mar");
+}
